A solve line built from the inputs on show lacks the wanted bus frequency, so solve has no target to search for. The line should carry the bus frequency that the oscillator and registers on show give, so that a front end can look for other settings reaching it.

shownInputsLine collects values in `all` and then copies across the keys that both `all` and the command's table contain. A key that a table lists but `all` lacks is dropped silently. That suits optional inputs such as span and points, which have defaults. It does not suit bus: solve needs it as its target, and nothing on show is stored under that name. The value can still be derived, because oscillator, refdv and synr determine the bus frequency.

The delicate part is the oscillator, which is held as text. Parsing it here with a standard library call would create a second set of rules for what counts as a valid oscillator, and it could round differently from the real reader. Instead I build the design line, pass it to readRequest with key naming, and give the resulting oscillatorMHz, refdv and synr to core::computeClock. The single-precision oscillator value is then the one a design run reads, and busMHz goes into the line as an unrounded double.

I compute the value inside the filtering loop, when the table entry is Input::Bus, rather than adding it to `all` up front. Computing it up front would make every line validate the oscillator, and building the design line would then call itself without end. In the loop, only a table with a bus entry triggers the work; I expect that to be solve's alone, and design's table must not have one. A refused oscillator text now throws InputError while the solve line is being built. I prefer that to leaving bus out, because a complaint about a missing bus would hide the real cause. A bus above 25 MHz is not checked here, so any refusal of it is left to the code that reads the line.

Take oscillator text "8", refdv 1 and synr 5. The reference should be 4 MHz and the loop division is 12, so the bus frequency is 24 MHz. At present the solve line has no bus entry for these inputs; it will have one of 24. With the text "abc", the solve line is currently built without complaint, whereas it will throw. A test should compare the bus entry with computeClock's busMHz, check that a design line has no bus, and check that a bad oscillator text throws for solve but not while a lock line is being built.

@@ -14,7 +14,18 @@
 
 namespace report {
 
-namespace {}  // namespace
+namespace {
+
+// The bus frequency in MHz that the oscillator and registers on show give. readRequest reads them
+// from the design's line, so the oscillator text is rounded, or refused with InputError, just as
+// it is for a design.
+double shownBusMHz(const ShownInputs& shown) {
+    const core::DesignInputs inputs =
+        readRequest(Command::Design, shownInputsLine(shown, Command::Design), Naming::Key).inputs;
+    return core::computeClock(inputs.oscillatorMHz, inputs.refdv, inputs.synr).busMHz;
+}
+
+}  // namespace
 
 // Medium, and any value other than Low or High, falls through to "medium".
 std::string_view marginKey(core::StabilityMargin margin) {
@@ -32,7 +43,8 @@
 nlohmann::json shownInputsLine(const ShownInputs& shown, Command command) {
     // from_refdv, from_synr, span and points are never set, so the lock starts from the old bus or
     // from power-up, and span and points fall to their defaults; trajectory is always true but
-    // survives only where the command's table lists it.
+    // survives only where the command's table lists it. bus is not among these values: the loop
+    // below works it out, and only for a table that lists it.
     nlohmann::json all = {
         {"osc", shown.oscillatorText},
         {"refdv", shown.refdv},
@@ -63,7 +75,9 @@
     // such as tol_r for design.
     for (const InputInfo& info : inputsOf(command)) {
         const std::string key(info.key);
-        if (all.contains(key)) {
+        if (info.input == Input::Bus) {
+            line[key] = shownBusMHz(shown);
+        } else if (all.contains(key)) {
             line[key] = all[key];
         }
     }
